NumericEdit works out where the integer digits end and the decimals begin in three unrelated ways: once for the format picture, once when a value is turned into text, and once when typed input is validated. The validation is the hardest to follow, with an index, two counters and a flag carried through one loop. Please simplify this so that the three places share one understanding of the decimal point. Behaviour must stay as it is: the same widths and decimals from a format, the same displayed text, and the same validation state for any input.

The same question comes up three times in this class: which digits stand before the decimal point and which stand after it. setFormat answers it by taking the larger of two indexOf results and then building integerPart and fraction with two conditional expressions. textFromValue looks for '.' alone, falls back to text.size() when there is none, and uses that position to compute the padding. validate never looks for a position at all. It walks the input with the index i and keeps integerDigits, fractionDigits and seenPoint up to date as it goes.

None of the three is wrong today, so this is a matter of upkeep. Somebody who wants to confirm that a picture such as "0.00" and an input such as "3,50" are divided by the same rule has to read three algorithms and convince themselves that they agree. The loop in validate costs the most effort, because one else-if condition decides whether the character is a separator, whether the format permits decimals and whether a separator has already appeared.

I want one function that cuts a string at its decimal point and returns the integer part, the fraction and whether a point was there. It can live in the anonymous namespace beside maxIntegerDigits, because it needs nothing from the widget, and the class declaration then stays untouched. The rule it follows is the one setFormat already has: the later of the first '.' and the first ','. Keeping that exact expression means that even an odd picture with both characters gives the same m_width and m_decimals as before.

The result has to carry the hasPoint flag as well as the two strings. With no decimals in the format, validate refuses "7," as soon as the comma is typed. After a cut, "7," has the integer part "7" and an empty fraction, which is exactly what plain "7" has. Without the flag, the two inputs could not be told apart and "7," would become Acceptable. The flag also tells textFromValue whether to write a comma, so a format without decimals gets none.

In validate, the sign is dealt with first and the rest is cut. Both parts must then consist of ASCII digits, and a point is refused when m_decimals is 0. The two length limits and the Intermediate case can read the sizes of the parts directly. Every refusal returns the same QValidator::Invalid, so it makes no difference that the checks run over whole parts instead of stopping at the first bad character. The restriction to ASCII has to survive, because QChar::isDigit accepts digits of other scripts, so its comment moves along with the test.

The case that needs the most care is an input with two separators. Take "1.2,3" under "0.00". The present loop sets seenPoint at the '.', and the ',' then falls through to the else branch and gives Invalid. With the cut, the later separator is the comma at index 3, so the integer part is "1.2", which is not all digits, and the result is again Invalid. For "1,2,3" the cut falls at the first comma, the fraction is "2,3", and the digit check refuses that too.

The ordinary cases also come out the same. With two decimals, "12,345" currently ends the loop with fractionDigits at 3 and is refused by the comparison with m_decimals. Under the new lines the fraction is "345", whose size is 3, and the same comparison refuses it. A lone "," has no digits on either side and stays Intermediate, as does a lone "-" when the minimum is negative.

For display, textFromValue can cut the output of QString::number and pad only the integer part with rightJustified, which leaves a string that is already wide enough alone. With "0000", -7 yields "7", then "0007", and the sign goes on afterwards to give "-0007". With "0.00", 3.5 yields "3.50", which is cut into "3" and "50" and joined as "3,50". The present prepend and replace calls arrive at both of these texts as well.

I considered returning QStringView parts to avoid small copies. However, textFromValue would pass the temporary from QString::number, and the views would dangle as soon as that statement ended. These strings are a handful of characters long, so owning QString parts are the safer choice at a negligible cost. A regular expression in validate would be another option, but it would depend on m_decimals and would still leave the other two places with their own way of finding the point.

Existing callers rely on pictures such as "0" and "00", and on ranges such as 0 to 9, and none of that changes. Tests should pin down the inputs where the two approaches could most easily drift apart: "7," without decimals, and "1.2,3", "1,2,3", "," and "12,345" with two. I would add a sixteenth integer digit, a digit from another script and a minus sign under a minimum of 0, all of which must stay Invalid. On the display side, "-0007" and "3,50" cover padding, sign and separator together.

@@ -16,6 +16,29 @@
 namespace {
 // Integer digits a double still holds exactly.
 constexpr int maxIntegerDigits = 15;
+
+// A number or picture cut at its decimal point, which belongs to neither part.
+struct Parts {
+    QString integer;
+    QString fraction;
+    bool hasPoint;
+};
+
+// The point is the later of the first '.' and the first ','. Without one, all is integer part.
+Parts splitAtPoint(const QString& text)
+{
+    const qsizetype point = std::max(text.indexOf(QLatin1Char('.')), text.indexOf(QLatin1Char(',')));
+    if (point < 0)
+        return {text, QString(), false};
+    return {text.left(point), text.mid(point + 1), true};
+}
+
+// ASCII only, since QChar::isDigit also accepts digits of other scripts.
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
 } // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : NumericEdit(QStringLiteral("0"), parent) {}
@@ -34,13 +57,11 @@
 void NumericEdit::setFormat(const QString& format)
 {
     m_format = format;
-    // The later of '.' and ',' splits the picture. "0.00" gives width 1 and 2 decimals, and "0000"
-    // gives width 4 and 0 decimals. A picture without zeros still gets width 1.
-    const qsizetype point = std::max(format.indexOf(QLatin1Char('.')), format.indexOf(QLatin1Char(',')));
-    const QString integerPart = point < 0 ? format : format.left(point);
-    const QString fraction = point < 0 ? QString() : format.mid(point + 1);
-    m_width = std::max<int>(1, static_cast<int>(integerPart.count(QLatin1Char('0'))));
-    m_decimals = static_cast<int>(fraction.count(QLatin1Char('0')));
+    // "0.00" gives width 1 and 2 decimals, and "0000" gives width 4 and 0 decimals. A picture
+    // without zeros still gets width 1.
+    const Parts picture = splitAtPoint(format);
+    m_width = std::max<int>(1, static_cast<int>(picture.integer.count(QLatin1Char('0'))));
+    m_decimals = static_cast<int>(picture.fraction.count(QLatin1Char('0')));
     // Re-applies the value under the new decimal count: 1.25 becomes 1.3 with one decimal and 1
     // with none.
     setValue(m_value);
@@ -107,13 +128,10 @@
         return {};
     // With format "0000", -7 gives "7", then "0007", then "-0007". With "0.00", 3.5 gives "3.50",
     // then "3,50". The sign is added after padding, so the width counts digits only.
-    QString text = QString::number(std::abs(value), 'f', m_decimals);
-    qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = text.size();
-    if (point < m_width)
-        text.prepend(QString(m_width - point, QLatin1Char('0')));
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const Parts number = splitAtPoint(QString::number(std::abs(value), 'f', m_decimals));
+    QString text = number.integer.rightJustified(m_width, QLatin1Char('0'));
+    if (number.hasPoint)
+        text.append(QLatin1Char(',')).append(number.fraction);
     if (value < 0)
         text.prepend(QLatin1Char('-'));
     return text;
@@ -135,34 +153,19 @@
     // so typing never gets stuck on an out-of-range intermediate value.
     if (input.isEmpty())
         return QValidator::Acceptable;
-    qsizetype i = 0;
-    if (input.at(0) == QLatin1Char('-')) {
-        if (m_minimum >= 0)
-            return QValidator::Invalid;
-        ++i;
-    }
-    int integerDigits = 0;
-    int fractionDigits = 0;
-    bool seenPoint = false;
-    for (; i < input.size(); ++i) {
-        const QChar c = input.at(i);
-        // ASCII only, since QChar::isDigit also accepts digits of other scripts.
-        if (c.isDigit() && c.unicode() < 128) {
-            if (seenPoint)
-                ++fractionDigits;
-            else
-                ++integerDigits;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && m_decimals > 0 && !seenPoint) {
-            seenPoint = true;
-        } else {
-            return QValidator::Invalid;
-        }
-    }
+    const bool negative = input.startsWith(QLatin1Char('-'));
+    if (negative && m_minimum >= 0)
+        return QValidator::Invalid;
+    const Parts number = splitAtPoint(negative ? input.mid(1) : input);
+    if (!allDigits(number.integer) || !allDigits(number.fraction))
+        return QValidator::Invalid;
+    if (number.hasPoint && m_decimals == 0)
+        return QValidator::Invalid;
     // With 2 decimals, "12,345" is refused for its third fraction digit, and so is any sixteenth
     // integer digit.
-    if (integerDigits > maxIntegerDigits || fractionDigits > m_decimals)
-        return QValidator::Invalid;
-    if (integerDigits + fractionDigits == 0)
+    if (number.integer.size() > maxIntegerDigits || number.fraction.size() > m_decimals)
+        return QValidator::Invalid;
+    if (number.integer.isEmpty() && number.fraction.isEmpty())
         return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
